The instant-playback benchmarks can print plausible figures for work that never happened. A refused pop-up request, or one that draws no picture, is reported as a very slow first frame or crashes the tick benchmark. The JPEG benchmarks time an empty or ignored picture as if it were decoded. The tick benchmark also averages in ticks that decoded nothing and can set a tick beside the decode of a different picture, which flatters the ratio to FFmpeg. Such runs should end with a benchmark error, and the tick-to-floor figures should cover only ticks that decoded a known picture, or be absent.

These benchmarks exist to put the pop-up's cost beside a goal or a floor, so a figure is only worth printing if the work behind it took place. The present lines never check that. `popups.Open` returns a bool that is dropped, the picture is not looked at again after `vyra::WaitPumping`, and the results of `RenderFrame` and `ShowJpeg` do not influence the report.

Take the request-to-first-frame loop with a request that `Open` refuses. The key stays empty, `Find` gives null, and the predicate `popup && popup->Player().Picture() != nullptr` can never hold. The wait uses up its 10000 ms and `SetIterationTime` then records about 10 seconds. The reader sees a terribly slow pop-up, although none was opened. With the new lines the null pointer is noticed before any waiting, and the run ends with an error that says so.

The tick benchmark handles the same refusal worse. It calls `popup->resize` when the pane arguments are positive, and its wait predicate dereferences `popup` without a test, so a refused request is a null dereference. If the pop-up opens but draws nothing within the wait, the code carries on and measures ticks of a pop-up that may have no picture at all.

Both benchmarks open the pop-up in the same way, so I want the opening and the waiting in two small helpers. They have to stay separate, because the tick benchmark resizes the pop-up between showing it and waiting for it. `WaitForPicture` evaluates its predicate once more after the wait instead of using a result of `WaitPumping`. What that function returns still has to be checked, and asking the player directly is right either way.

The second problem is subtler and concerns the floor. The code records the pictures of a 25-step stretch through the JPEG tap, then picks the one to decode with `size_t(step % kStretch) % pictures.size()`. That is correct only if each step handed exactly one picture to the decoder. The player can be handed the previous image again, as its `kCurImageGetStale` value shows, so a step without a picture is possible in principle.

Suppose step 3 of the stretch hands over nothing, so `pictures` holds 24 entries. At step 3 the present code decodes `pictures[3]`, which really belongs to step 4, and the shift continues to the end. At step 24 the index is 24 % 24, which is 0, while the tick shows the picture at index 23. With the new lines `pictureOfStep` holds 0, 1, 2, -1, 3 and so on up to 23, so step 24 is set beside the picture it showed.

The averages suffer too. Assume a decoding tick costs 6 ms, the bare decode costs 4 ms, and the empty tick costs practically nothing. Over 25 iterations the present code gives a tick of 144 / 25, or 5.76 ms, a floor of 4 ms, and an `x_floor` of 1.44. The true ratio is 1.5. The new code divides both sums by the 24 compared ticks and gets 6 ms, 4 ms and 1.5.

I considered simply failing the run whenever the stretch yields fewer than 25 pictures. That is stricter than it needs to be, because one stale step does not spoil the other 24, and the `pictures` counter already reports how many there were. Keeping the index of each step's picture costs one small vector and lets the remaining ticks be used correctly.

Knowing the stretch is still not enough, because the replay may behave differently from the recording pass. Each timed step therefore also compares the player's `decoded` count before and after `OnTimer`. A tick enters the sums only if the stretch has a picture for it and the decoder finished one during the tick. This also leaves out a picture that reached the tap but failed to decode. The count before the tick is read while timing is paused, and the check after it is a trivial comparison outside the CPU-time span.

If the whole stretch yields no picture, there is nothing to compare, and the benchmark should stop with an error. At that point the simulator runs on a manual clock and keeps rendered frames. The early exit must undo both before it calls `popups.Forget`, because engine waits follow the manual clock and freeing the pop-up probably waits for its worker. That is the same order the normal ending uses. Exits before the clock is switched need no such cleanup, and the pop-up goes with `popups` when the function returns.

A run in which the stretch has pictures but no timed tick is compared needs different treatment. Google Benchmark probes with very few iterations first, possibly just one, and an error in that probe would end a benchmark that is otherwise fine. So in that case I leave out `tick_cpu_ms`, `decode_floor_ms`, `x_floor` and `goal_ms`. The present fallback of 0 for `x_floor` reads like a perfect score, whereas a missing counter cannot be misread, and `decoded_per_tick` is still there to explain it.

For the single-picture benchmarks, `Jpeg1080p` should return nothing unless `RenderFrame` succeeds and the frame is marked as JPEG. The FFmpeg benchmark then refuses an empty picture before it constructs the decoder. Otherwise it would time a send and receive of a zero-length packet and print a very low floor.

The player benchmark needs a check on the player itself, since `ShowJpeg` ignores images outside its accepted size range even when they are valid. I compare the player's `decoded` count with `state.iterations()` after the loop. That covers an empty picture, one of the wrong size and a decode error alike, and it adds nothing to the timed loop. Testing the return value inside the loop would also work, but it says whether something new was drawn, and decoding is what this figure is set beside.

To pin this down, I would check that a run against the normal world still gives all the counters, with `decoded_per_tick` near 1 and `pictures` at 25, where the old and new averages agree. Then I would make the request name an unknown camera and expect an error in both pop-up benchmarks, without the long wait and without a crash. An image fault that refuses the lock, set once the first picture is drawn, should lead to the empty-stretch error, and a benchmark that runs afterwards should find the system clock back. The wall time Google Benchmark prints for a tick still averages all iterations, so only the comparison counters change their meaning.

@@ -73,6 +73,27 @@
     }
 };
 
+constexpr int kFirstPictureMs = 10000;
+constexpr char kNoFirstPicture[] = "the pop-up was refused or drew no picture in time";
+
+// Opens and shows the pop-up of a request; null when the request is refused.
+CInstantPBCamViewDlg* OpenPopup(
+    CInstantPlaybackPopups& popups, const InstantPlaybackRequest& request, QString& key)
+{
+    if (!popups.Open(request, key, QPoint(400, 300)))
+        return nullptr;
+    popups.Show(key);
+    return popups.Find(key);
+}
+
+// Waits for the pop-up's first drawn picture; false when none came within kFirstPictureMs.
+bool WaitForPicture(CInstantPBCamViewDlg& popup)
+{
+    const auto drawn = [&] { return popup.Player().Picture() != nullptr; };
+    vyra::WaitPumping(drawn, kFirstPictureMs);
+    return drawn();
+}
+
 double ThreadCpuMs()
 {
     timespec t {};
@@ -95,7 +116,9 @@
 {
     LoadWorld();
     vyrasim::SimFrame f;
-    vyrasim::SimControl::RenderFrame(kKey, 0, 0, 7, f);
+    // Empty when there is no JPEG picture to measure with.
+    if (!vyrasim::SimControl::RenderFrame(kKey, 0, 0, 7, f) || !f.jpeg)
+        return {};
     return f.bytes;
 }
 
@@ -108,10 +131,11 @@
         QElapsedTimer t;
         t.start();
         QString key;
-        popups.Open(s.Request(), key, QPoint(400, 300));
-        popups.Show(key);
-        CInstantPBCamViewDlg* popup = popups.Find(key);
-        vyra::WaitPumping([&] { return popup && popup->Player().Picture() != nullptr; }, 10000);
+        CInstantPBCamViewDlg* popup = OpenPopup(popups, s.Request(), key);
+        if (!popup || !WaitForPicture(*popup)) {
+            state.SkipWithError(kNoFirstPicture);
+            return;
+        }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         popups.Forget(key);
     }
@@ -130,46 +154,66 @@
     Setup s;
     CInstantPlaybackPopups popups(s.devices, &s.frame);
     QString key;
-    popups.Open(s.Request(), key, QPoint(400, 300));
-    popups.Show(key);
-    CInstantPBCamViewDlg* popup = popups.Find(key);
-    if (state.range(0) > 0)
+    CInstantPBCamViewDlg* popup = OpenPopup(popups, s.Request(), key);
+    if (popup && state.range(0) > 0)
         popup->resize(int(state.range(0)), int(state.range(1)) + CInstantPBCamViewDlg::kBarHeight);
-    vyra::WaitPumping([&] { return popup->Player().Picture() != nullptr; }, 10000);
+    if (!popup || !WaitForPicture(*popup)) {
+        state.SkipWithError(kNoFirstPicture);
+        return;
+    }
     vyrasim::SimControl::EnableCallLog(false);
     vyrasim::SimControl::KeepRenderedFrames(kStretch + 2);
     const int64_t start = vyrasim::SimControl::NowMs();
     vyrasim::SimControl::UseManualClock(start);
-    // The stretch's pictures, for the floor: FFmpeg decoding exactly these.
+    // The stretch's pictures, for the floor: FFmpeg decoding exactly these. pictureOfStep has
+    // the index of the picture each step handed to the decoder, -1 for a step without one.
     std::vector<std::vector<uint8_t>> pictures;
+    std::vector<int> pictureOfStep;
     popup->Player().SetJpegTap(
         [&](const uint8_t* data, int size) { pictures.emplace_back(data, data + size); });
     for (int i = 0; i < kStretch; ++i) {
+        const size_t before = pictures.size();
         vyrasim::SimControl::AdvanceClock(40);
         popup->OnTimer();
+        pictureOfStep.push_back(pictures.size() > before ? int(before) : -1);
     }
     popup->Player().SetJpegTap({});
+    if (pictures.empty()) {
+        // The system clock first: the engine's waits follow the manual one.
+        vyrasim::SimControl::KeepRenderedFrames(0);
+        vyrasim::SimControl::UseSystemClock();
+        popups.Forget(key);
+        state.SkipWithError("the ticks handed no picture to the decoder");
+        return;
+    }
     const long long decodedBefore = popup->Player().GetStats().decoded;
     // Before each tick, outside the timing, FFmpeg decodes the picture that tick will show:
     // the floor is taken under the same conditions as the tick, whatever else the machine does.
     BareMjpegDecode bare(pictures);
+    // Both sums take the same ticks: those that decoded a picture the stretch has for them.
     double floor = 0;
     double tick = 0;
+    int64_t compared = 0;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (step % kStretch == 0)
             vyrasim::SimControl::UseManualClock(start);
         vyrasim::SimControl::AdvanceClock(40);
-        floor += DecodeCpuMs(bare, size_t(step % kStretch) % std::max<size_t>(pictures.size(), 1));
+        const int picture = pictureOfStep[size_t(step % kStretch)];
+        const double decodeMs = picture >= 0 ? DecodeCpuMs(bare, size_t(picture)) : 0;
+        const long long decoded = popup->Player().GetStats().decoded;
         ++step;
         state.ResumeTiming();
         const double t0 = ThreadCpuMs();
         popup->OnTimer();
-        tick += ThreadCpuMs() - t0;
-    }
-    floor /= double(std::max<int64_t>(state.iterations(), 1));
-    tick /= double(std::max<int64_t>(state.iterations(), 1));
+        const double tickMs = ThreadCpuMs() - t0;
+        if (picture >= 0 && popup->Player().GetStats().decoded > decoded) {
+            floor += decodeMs;
+            tick += tickMs;
+            ++compared;
+        }
+    }
     vyrasim::SimControl::KeepRenderedFrames(0);
     vyrasim::SimControl::UseSystemClock();
     state.counters["decoded_per_tick"]
@@ -178,10 +222,15 @@
     state.counters["pane_h"] = popup->Player().Pane().Surface().height();
     state.counters["lowres"] = popup->Player().DecoderLowres();
     state.counters["pictures"] = double(pictures.size());
-    state.counters["tick_cpu_ms"] = tick;
-    state.counters["decode_floor_ms"] = floor;
-    state.counters["x_floor"] = floor > 0 ? tick / floor : 0;
-    state.counters["goal_ms"] = 1.5 * floor;
+    // Without a compared tick there is nothing to set beside the floor: no such counters then.
+    if (compared > 0) {
+        floor /= double(compared);
+        tick /= double(compared);
+        state.counters["tick_cpu_ms"] = tick;
+        state.counters["decode_floor_ms"] = floor;
+        state.counters["x_floor"] = floor > 0 ? tick / floor : 0;
+        state.counters["goal_ms"] = 1.5 * floor;
+    }
     popups.Forget(key);
 }
 BENCHMARK(BM_PopupTick1080p)->Args({ 1280, 720 })->Args({ 0, 0 })->Unit(benchmark::kMillisecond);
@@ -189,7 +238,12 @@
 // FFmpeg alone on the same picture: send and receive.
 void BM_FFmpegDecodeOnly1080p(benchmark::State& state)
 {
-    BareMjpegDecode decode(Jpeg1080p());
+    const std::vector<uint8_t> in = Jpeg1080p();
+    if (in.empty()) {
+        state.SkipWithError("the simulator rendered no JPEG picture");
+        return;
+    }
+    BareMjpegDecode decode(in);
     for (auto _ : state)
         decode.Once();
 }
@@ -204,6 +258,9 @@
     player.Attach(&window, QStringLiteral("bench"), 1280, 720);
     for (auto _ : state)
         benchmark::DoNotOptimize(player.ShowJpeg(in.data(), int(in.size())));
+    // An ignored or broken picture costs next to nothing: its time is no figure.
+    if (player.GetStats().decoded < state.iterations())
+        state.SkipWithError("the player did not decode the picture each time");
 }
 BENCHMARK(BM_PlayerShowJpeg1080p)->Unit(benchmark::kMillisecond);
 
